Two depth dialog tests each spell out the same steps for overwriting the depth field's initial text, and only one of them says why the old text must be selected first. State those steps and their reason once, so the two cannot drift apart. What the tests type and check must stay the same.

The lambda in `TypeDepth` and the OK-button case that types "33.5" both start with the same three calls: `setFocus(Qt::TabFocusReason)`, `selectAll()` and `QTest::keyClicks` on `dialog.Depth`. The comment explaining that the selection makes the typed text replace "14.000" stands only in `TypeDepth`. Someone reading or changing the OK-button case gets no hint that dropping `selectAll()` could mix the new digits with the old text.

I put the three calls and that comment into a small function, `ReplaceDepthText`, which takes the dialog and the text. Reusing `TypeDepth` for the OK-button case looks tempting, but it always finishes with a key click on the field, whereas this case has to finish with a mouse click on `BitBtn1`. Giving `TypeDepth` a second way to end would add a branch to a function whose point is the key. Sharing only the typing leaves each caller in charge of how the dialog closes, which is the part the two really differ in.

With "33.5", the present lines focus the field, select "14.000", type over it and click OK, and `AskDepth` is expected to return 33.5. Under the new lines the same calls run in the same order with the same arguments, so the expectation still holds. With `TypeDepth("30", Qt::Key_Enter)`, the field is focused and selected, "30" is typed, and then Enter goes to the field, exactly as now. The Escape branch in `TypeDepth` still follows the key click and is not affected.

The function must not close the dialog itself, because `WhenShown` expects its action to do that, so its comment says that the dialog stays open. It has to be defined ahead of `TypeDepth`, its first user. No new test is needed: the existing expectations on the returned depth already pin down that the typed text replaces the initial one.

@@ -274,15 +274,21 @@
     EXPECT_EQ(dialog.CancelButton->text(), "&Cancel");
 }
 
+// Types `typed` over the depth field's text; the dialog stays open.
+void ReplaceDepthText(TDepthSetDlg& dialog, const char* typed)
+{
+    // Focusing and selecting all makes the typed text replace the initial "14.000" instead of
+    // being appended to it.
+    dialog.Depth->setFocus(Qt::TabFocusReason);
+    dialog.Depth->selectAll();
+    QTest::keyClicks(dialog.Depth, typed);
+}
+
 // Types `typed` into the depth field and ends with `key`.
 std::optional<double> TypeDepth(const char* typed, Qt::Key key)
 {
-    // Focusing and selecting all makes the typed text replace the initial "14.000" instead of
-    // being appended to it.
     WhenShown<TDepthSetDlg>([typed, key](TDepthSetDlg& dialog) {
-        dialog.Depth->setFocus(Qt::TabFocusReason);
-        dialog.Depth->selectAll();
-        QTest::keyClicks(dialog.Depth, typed);
+        ReplaceDepthText(dialog, typed);
         QTest::keyClick(dialog.Depth, key);
         // Escape only resets the field; the test closes what is still open.
         if (key == Qt::Key_Escape && dialog.isVisible())
@@ -322,9 +328,7 @@
 
     // A depth still being typed counts when OK is clicked.
     WhenShown<TDepthSetDlg>([](TDepthSetDlg& dialog) {
-        dialog.Depth->setFocus(Qt::TabFocusReason);
-        dialog.Depth->selectAll();
-        QTest::keyClicks(dialog.Depth, "33.5");
+        ReplaceDepthText(dialog, "33.5");
         QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     });
     EXPECT_EQ(AskDepth(&owner, kEnglish, 57.318, 12.5, 14.0), 33.5);
